The tests for the Burning Bytes art check where the overlay's runs sit, but not which colours their pixels have. A title pixel could use one of the word's rolling colours, or any overlay pixel a flame colour, and the placement check would still pass. The scroller's wave table is not tested at all, although the band kept free of the overlay assumes a limit on its swing. Please cover both: title and word pixels should stay within their own palette ranges, and the wave should keep the letters in their band and move smoothly, including where the table repeats.

The placement test decodes the overlay and asks three things of each run: that it has a length, that it stays on the screen, and that it keeps out of the scroller's band. It never looks at the pixel bytes. The flames test does look at colours, but only at the screen pixels above fed heat cells. A title pixel, or a word pixel that has no fed cell under it, can therefore hold any index without a test failing.

The palette layout makes that gap worth closing. Indices 0 to 127 are the flames, the title has 128 to 153 counting its edge and shadow, and the word has 192 to 224 counting its edge. The program rolls the 32 word colours from 192 to 223. A title pixel with index 200 would therefore change colour along with the word, and an overlay pixel with a flame index would probably look like a hole with fire in it.

The second gap is the wave. The placement test computes the end of the band as BURN_SCROLL_Y + BURN_WAVE_DEPTH + 16 + 2, which is 44 + 12 + 16 + 2 = 74. That figure is right only if burn_wave never returns more than BURN_WAVE_DEPTH, and so far the tests take this for granted. If the table went further, the letters could run over the word even though the overlay itself kept clear of lines 44 to 73.

To check colours I need the pixel bytes that belong to each run. The flames test gets at them by walking the stream a second time with its own index i, adding 3 plus the length for every run. I could copy that walk into a new test, but then the stream format would be spelled out in three places. overlay_runs already knows the position when it records a run, so I let run_t carry the index of the first pixel byte as well. The flames test can then drop its own counter.

A small example shows how this works. Take the bytes 00 05 02 80 98 FF FF. The position is 0x0500, or 1280, which is column 0 of line 4, and the length is 2. Today the decoder yields only the pair 1280 and 2, and the caller has to work out where the pixels begin. With the extra member it also yields 3, the index of the byte 0x80. The two colours are 128 and 152, the first row of the title's gradient and the title's edge, so the new colour check accepts both.

Now suppose the second pixel were 0xC8, which is 200. The placement test gives the same answer as before, because line 4 is above the band and the run fits in the line. The colour check takes the title's range for any run above the band, finds 200 above 153, and names the pixel at 1,4 together with its colour. For any other run it uses the word's range, so a word pixel with 176, the scroller's shadow colour, would fail as well.

I considered a looser rule that only bans flame indices. It would miss the title borrowing a rolling colour, which is the more confusing fault, because the picture would look right until the colours start to move. The header describes the title's and the word's colours as separate groups, and the overlay as consisting of just those two things, so the two full ranges follow from what it promises. Both upper bounds are inclusive, since the title's shadow and the word's edge are the last indices of their groups.

Looking up pixels makes sense only when the whole list was decoded. The flames test receives the ended flag from overlay_runs but never examines it, so I assert it there before the overlay is repainted, and I do the same in the colour test. The placement test already asserts it, so a stream that passes today meets this condition too. The colour test also requires that there is at least one run, because its loop would otherwise pass without checking anything.

The band is now needed by three tests: placement uses both ends, the colour test uses the top to tell the title from the word, and the wave test uses both again. I move band_top and band_end out of the placement test to file level, with the 18 lines of letters and shadow as a constant of their own. The values stay 44 and 74, and the comparisons in the placement test keep their wording.

For the wave, every one of the 256 steps must satisfy band_top plus the step's value plus 18 being at most 74. A value of 12 gives exactly 74 and passes, while 13 gives 75 and fails with the step number. At present a table containing 13 would go unnoticed, since nothing calls burn_wave here. Writing the check in terms of the band, rather than comparing with BURN_WAVE_DEPTH alone, ties it to the space that the overlay leaves free.

Staying in the band is not enough, because a table of zeros would do that. I therefore also ask that the highest and lowest values lie more than half the depth apart, meaning more than 6 lines. The header gives the range as 0 to BURN_WAVE_DEPTH, but I do not insist on hitting both ends exactly, since that could depend on how the generator rounds. Neighbouring steps may differ by at most one line, which a single smooth period of 12 lines spread over 256 steps should easily meet.

The seam needs the same care as the rest of the table. The header calls it one period, so step 255 is followed by step 0, and I take the next index modulo 256 to include that pair. If the last value were 9 and the first 6, the letters would jump three lines each time the wave came round, and the check would report it at step 255. I also bring the comment above run_t up to date, because it says that two tests build on the decoded runs and does not mention the wave.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Checks the generated picture data, scroll text, font and palette against the limits of the
+// Checks the generated picture data, scroll text, wave, font and palette against the limits of the
 // screen and of each other. overlay_runs decodes the overlay's byte stream: a 16-bit little-endian
 // screen position, a length byte, then that many pixel bytes, repeated until the position 0xFFFF.
-// Two tests build on the decoded runs, one for their placement and one to repaint the overlay and
-// look up the colour above each fed heat cell.
+// Three tests build on the decoded runs: one for their placement, one for their colours, and one to
+// repaint the overlay and look up the colour above each fed heat cell.
 struct run_t {
     int at, len;
+    size_t pixels; // index of the run's first pixel byte in the stream
 };
+
+// The scroller's band: its wave, 16 lines of letters, two lines of shadow. The title is above it,
+// the word below it.
+const int scroller_lines = 16 + 2;
+const int band_top = BURN_SCROLL_Y;
+const int band_end = band_top + BURN_WAVE_DEPTH + scroller_lines;
 
 std::vector<run_t> overlay_runs(const std::vector<uint8_t>& bytes, bool* ended)
 {
@@ -37,7 +44,7 @@
         if (i + 3 > bytes.size())
             break;
         int len = bytes[i + 2];
-        out.push_back(run_t {at, len});
+        out.push_back(run_t {at, len, i + 3});
         // A run whose pixels are cut short is still listed, but i then lies past the end, so the
         // loop stops with ended false.
         i += 3 + (size_t)len;
@@ -76,8 +83,6 @@
     std::vector<run_t> runs = overlay_runs(burn_overlay_runs(), &ended);
     ASSERT_TRUE(ended) << "the run list ends with 0xFFFF and nothing after it";
     ASSERT_FALSE(runs.empty());
-    // The scroller's band: its wave, two lines of shadow, 16 lines of letters.
-    int band_top = BURN_SCROLL_Y, band_end = BURN_SCROLL_Y + BURN_WAVE_DEPTH + 16 + 2;
     bool title = false, word = false;
     for (const run_t& r : runs) {
         // A run's position counts pixels row by row from the top left, so the quotient is the line
@@ -93,21 +98,40 @@
     EXPECT_TRUE(title && word) << "the title above the scroller, the word below it";
 }
 
+TEST(BurnArt, OverlayKeepsToTheColoursOfTheTitleAndTheWord)
+{
+    // The program rolls the word's colours, so a title pixel with one of them would change along
+    // with the word; a pixel with a flame's colour would look like part of the fire.
+    bool ended = false;
+    std::vector<uint8_t> bytes = burn_overlay_runs();
+    std::vector<run_t> runs = overlay_runs(bytes, &ended);
+    ASSERT_TRUE(ended) << "colours are looked up in a complete list only";
+    ASSERT_FALSE(runs.empty());
+    for (const run_t& r : runs) {
+        int y = r.at / BURN_SCREEN_W, x = r.at % BURN_SCREEN_W;
+        bool title = y < band_top;
+        int lowest = title ? BURN_PAL_TITLE : BURN_PAL_WORD;
+        int highest = title ? BURN_PAL_TITLE_SHADOW : BURN_PAL_WORD_EDGE;
+        for (int k = 0; k < r.len; k++) {
+            int colour = bytes[r.pixels + k];
+            EXPECT_TRUE(colour >= lowest && colour <= highest)
+                << (title ? "title" : "word") << " pixel " << x + k << "," << y << " has colour " << colour;
+        }
+    }
+}
+
 TEST(BurnArt, TheFlamesRiseFromUnderTheWord)
 {
     // Every fed heat cell (2 x 2 pixels) lies under a pixel of the word.
     bool ended = false;
     std::vector<uint8_t> bytes = burn_overlay_runs();
     std::vector<run_t> runs = overlay_runs(bytes, &ended);
+    ASSERT_TRUE(ended) << "the overlay is repainted from a complete list only";
     std::vector<uint8_t> covered(BURN_SCREEN_W * BURN_SCREEN_H, 0);
-    size_t i = 0;
     for (const run_t& r : runs) {
         for (int k = 0; k < r.len; k++) {
-            // i follows the same stream in step with the runs; the 3 skips the position and length
-            // bytes in front of the pixels.
-            covered[r.at + k] = bytes[i + 3 + k];
+            covered[r.at + k] = bytes[r.pixels + k];
         }
-        i += 3 + (size_t)r.len;
     }
     std::vector<uint16_t> cells = burn_word_cells();
     // Without a minimum count, an empty cell list would pass the loop below unchecked.
@@ -140,4 +164,23 @@
     }
 }
 
+TEST(BurnArt, TheWaveSwingsSmoothlyInsideTheScrollersBand)
+{
+    uint8_t wave[256];
+    burn_wave(wave);
+    int low = BURN_WAVE_DEPTH, high = 0;
+    for (int i = 0; i < 256; i++) {
+        int swing = wave[i];
+        EXPECT_LE(band_top + swing + scroller_lines, band_end) << "step " << i << " leaves the band";
+        // The table is one period: step 0 follows step 255.
+        int next = wave[(i + 1) % 256];
+        EXPECT_TRUE(next - swing <= 1 && swing - next <= 1)
+            << "the letters jump from " << swing << " to " << next << " after step " << i;
+        low = swing < low ? swing : low;
+        high = swing > high ? swing : high;
+    }
+    // A flat table would pass the checks above.
+    EXPECT_GT(high - low, BURN_WAVE_DEPTH / 2) << "the scroller hardly moves";
+}
+
 } // namespace
